When deleting a run from the history fails, the dialog always says nothing was deleted, even if the run is gone from the journal by then. The warning should claim that only when the reloaded list still holds the run, and otherwise say that the deletion did not finish. The list should be current when the warning appears, and a run that survives should stay selected, so a retry cannot hit another run.

After the question is answered with Yes, cmdDelete_Click calls Journal::remove and turns any JournalError into a warning that starts with "没有删除：". That text is chosen inside the catch block, before load() has read the journal again, so it is an assumption and not something the dialog has checked. Journal::remove is declared as working through a new copy of each of the journal's two files, so it can probably fail after the first file has been replaced. The reader only accepts a run line together with its character lines, so a run that has lost either half most likely disappears from the list.

Take three runs with row 1 selected, where the first file is replaced and the second raises "No space left on device". Today the learner reads "没有删除：No space left on device" while the old list is still behind the box, and then load() shows two runs without the one that was supposedly kept. With the new order, load() runs first and the key is not found. Row min(1, 1) = 1 is selected, and the warning reads "删除没有完成：No space left on device".

The row has a related problem. If nothing could be written, but another window has saved a run in the meantime, the run from row 1 is now at row 2 because the list is newest first. The present code selects min(1, 3) = 1, which is a different run, and pressing Delete again would ask about that one. Searching content_.runKeys for the key gives row 2, so the selection stays on the run the learner chose. The key has to be copied before the removal, because load() replaces content_ and a reference into it would not survive.

I considered having load() report whether its read succeeded, so that a run that is gone could be told apart from a journal that cannot be read. That would change a member's declaration for little gain. "删除没有完成：" is true in both cases, since the removal did throw, and it makes no claim about what is left. Rewording the single message to something vague everywhere would also be honest, but it would lose the useful assurance that the run is still there when the list proves it. The problem is held in a std::optional, not a plain QString, so an exception with an empty text still leads to a warning.

A successful deletion keeps its path: the journal is reloaded, the same row or the new last row is selected, and no warning appears. A test should pin down three failures: one that leaves the run in place, expecting "没有删除：" and that run selected; one where the run has moved down a row; and one where it is missing after the reload, expecting "删除没有完成：". It is also worth checking that the list is already refreshed while the warning is open. std::ranges::find needs the algorithm header, which also covers the existing std::min.

@@ -12,6 +12,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace keyloom {
 
@@ -121,20 +124,33 @@
     if (QMessageBox::question(this, windowTitle(), toQString(question)) != QMessageBox::Yes) {
         return;
     }
+    // A copy: load() refills content_, and the run is looked for again after it.
+    const std::string key = content_.runKeys[static_cast<std::size_t>(row)];
+    std::optional<QString> problem;
     try {
         const std::unique_ptr<JournalFiles> files = journalFiles(*folder_);
-        // When removal throws, a warning is shown but the journal is still reloaded, so the list
-        // always shows what the journal holds.
-        Journal(*files, clock_).remove(content_.runKeys[static_cast<std::size_t>(row)]);
+        Journal(*files, clock_).remove(key);
     } catch (const JournalError& error) {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("没有删除：") + QString::fromUtf8(error.what()));
+        problem = QString::fromUtf8(error.what());
     }
+    // The journal is reloaded even when removal throws, and before any warning, so the list
+    // behind the warning shows what the journal holds.
     load();
+    const auto kept = std::ranges::find(content_.runKeys, key);
+    if (problem && kept != content_.runKeys.end()) {
+        // The run is still there, perhaps on another row if a run was saved meanwhile.
+        runs_->setCurrentRow(static_cast<int>(kept - content_.runKeys.begin()));
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("没有删除：") + *problem);
+        return;
+    }
     // Keeps the same row selected, or the new last row. Deleting row 4 of 5 leaves 4 runs, so
     // min(4, 3) selects row 3. Deleting the only run gives min(0, -1) = -1, which clears the
     // selection.
     runs_->setCurrentRow(std::min(row, runs_->count() - 1));
+    if (problem) {
+        // The run is no longer listed: removal failed part way, or the journal cannot be read.
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("删除没有完成：") + *problem);
+    }
 }
 
 void HistoryDialog::cmdDrill_Click() const {
